The text benchmarks only render eight short strings in full. The canvas, however, always passes a clip rectangle to the text engine, and the engine promises that the cost of a clipped render grows with the visible part only. Nothing measures that promise, so a long line in a small view could become slow unnoticed. Please measure clipped rendering of long lines, upright and at 30 degrees, with the view in the middle of the line. Report each against rendering the whole line and against a much shorter line clipped the same way. Existing figures stay as they are.

The present benchmarks cover rendering through small wrappers such as BM_RenderTurned900, which hand an orientation and an antialiasing flag to a shared Render helper. Their ratios in main are all taken against BM_CopyMasks, and the opening comment describes the subject as rendering short strings and measuring them. That is a fair picture of captions and labels, but it leaves out the way a canvas actually asks for text.

The canvas calls the overload of TTextEngine::Render that takes a clip rectangle, offset so that it is relative to the reference point. The engine's header says that glyphs wholly outside the clip are neither rendered nor stored, and that cost and mask therefore grow with the visible part only. It names the long rotated text as the case that matters most. The present figures say nothing about this, because short strings rendered without a clip have no hidden part to skip.

Two questions follow from that promise, and each needs its own ratio. The first is what clipping saves: the clipped render of a long line over the render of the same line in full. The second is whether the hidden length still costs something: the clipped render of a long line over that of a shorter line with about as much text visible. The first ratio alone could look good even if the cost still grew with the length, merely more slowly, so I want both.

I considered reusing BM_CopyMasks as the baseline, since the other rendering ratios do. It does not suit this question, because a ratio against copying masks of short strings mixes mask sizes, glyph counts and clipping into one number. Comparing the engine with itself keeps everything fixed except the clip or the length. The absolute speed of rendering is already covered by the existing ratios, and these stay untouched.

For the lengths I choose 64 and 1024 characters, a factor of 16. The lines are built by repeating the strings in kTexts with a space after each one and cutting the result to length. One round of the eight strings with their spaces is 71 characters, so the 64-character line is cut inside the last string, while the 1024-character line goes through the round more than 14 times. Because the strings are ASCII, cutting by bytes never splits a character. The glyphs are also the ones that the other benchmarks draw.

The place of the clip matters as much as its size. If the clip sat at the start of the line, an engine that stops at the first glyph past the clip would look perfect, even if it did needless work for the glyphs before it. I therefore centre a square of 120 by 120 pixels on the middle of the line. Half the text is then hidden on each side, as in a view scrolled to the middle.

A rotated text turns about its reference point, and at angle a its baseline runs along (cos a, -sin a). The middle therefore lies half of TextWidth away in that direction. Take a line 6000 pixels wide: at orientation 0 the centre is (3000, 0) and the window is (2940, -60, 3060, 60). At orientation 300, which is 30 degrees, the centre is (2598, -1500) and the window is (2538, -1560, 2658, -1440). Forgetting the minus sign would put the second window below the reference point, where this text has no ink at all.

That mistake would be easy to miss, since an empty render is fast and would give a flattering ratio. So before timing starts, the clipped benchmark renders once and calls SkipWithError if the mask has zero width. RatioReporter ignores runs without iterations and prints no ratio whose time is missing, so a misplaced window leads to an error line instead of a good number. The same call probably fills the glyph cache as well, which keeps first-use cost out of the timing.

The window must also show about as much text of either line. A line at 30 degrees crosses a 120-pixel square over roughly 139 pixels of its length, since 120 divided by cos 30 is 138.6. The 64-character line would need to average little more than 2 pixels per character to fill that, and an 11-pixel font is certainly wider. The glyphs in view still differ a little between the two lengths, so the second ratio should be read as close to 1 when the promise holds, not exactly 1.

I render the whole line only at the long length, because no ratio needs it at the short one. I also stop at 1024 characters on purpose: the full mask of a rotated line grows with the square of its length, and at 30 degrees this one probably already takes on the order of ten megabytes. Several thousand characters would turn the baseline mostly into a test of memory allocation. One iteration handles one line, so the items per second of these benchmarks are lines, not glyphs, and the opening comment has to say so.

With an argument, a run is reported under a name such as BM_RenderClippedUpright/1024, and RatioReporter finds runs by that full name. The plain function name would find whichever length ran last, which is useless for comparing two lengths. I build the full names in main from the same constants that register the arguments, so a changed length cannot silently drop a ratio. There is no pass or fail threshold to pin down, as on a shared machine the ratios are for a person to read. What should be checked is that all four new ratios are printed and that no clipped run is skipped.

@@ -1,12 +1,15 @@
-// Text engine throughput: rendering short strings (glyphs per second) and measuring them (widths
-// per second). The machine is shared, so each figure is also given against a baseline measured in
-// the same run: rendering against copying masks of the same sizes, measuring against decoding the
-// same UTF-8.
+// Text engine throughput: rendering short strings (glyphs per second), measuring them (widths per
+// second) and rendering long lines of which a small window shows (lines per second). The machine is
+// shared, so each figure is also given against a baseline measured in the same run: rendering
+// against copying masks of the same sizes, measuring against decoding the same UTF-8, a clipped
+// long line against the whole line and against a shorter line clipped alike.
 
 #include "BenchSupport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 
 using gadrix::TFontSpec;
+using gadrix::TRect;
 using gadrix::TTextEngine;
 using gadrix::TTextMask;
 
@@ -50,6 +54,60 @@
 void BM_RenderUprightMono(benchmark::State& State) { Render(State, 0, false); }
 void BM_RenderTurned300(benchmark::State& State) { Render(State, 300, true); }
 void BM_RenderTurned900(benchmark::State& State) { Render(State, 900, true); }
+
+// Long lines behind a small window. Lines of both lengths reach past the window at both ends, so
+// it shows about as much text of the one as of the other.
+constexpr int kShortLine = 64;
+constexpr int kLongLine = 1024;
+constexpr int kWindowSize = 120;
+
+// The texts above over and over, cut to Length characters (they are all ASCII).
+std::string Line(int Length) {
+  std::string line;
+  while (line.size() < std::size_t(Length))
+    for (const std::string& text : kTexts) line += text + ' ';
+  line.resize(std::size_t(Length));
+  return line;
+}
+
+// The window about the middle of the text, relative to the reference point: as much of the text is
+// hidden before it as after it.
+TRect MiddleWindow(const TFontSpec& Spec, const std::string& Text) {
+  const double angle = Spec.Orientation * std::numbers::pi / 1800;
+  const double middle = TTextEngine::Instance().TextWidth(Spec, Text) / 2.0;
+  const int x = int(std::lround(middle * std::cos(angle)));
+  const int y = int(std::lround(-middle * std::sin(angle)));
+  return gadrix::Bounds(x - kWindowSize / 2, y - kWindowSize / 2, kWindowSize, kWindowSize);
+}
+
+void RenderClipped(benchmark::State& State, int Orientation) {
+  const TFontSpec font = Font(Orientation, true);
+  const std::string line = Line(int(State.range(0)));
+  const TRect window = MiddleWindow(font, line);
+  // An empty window would be fast and prove nothing.
+  if (TTextEngine::Instance().Render(font, line, window).Width == 0) {
+    State.SkipWithError("the window shows no text");
+    return;
+  }
+  for (auto _ : State) benchmark::DoNotOptimize(TTextEngine::Instance().Render(font, line, window));
+  State.SetItemsProcessed(std::int64_t(State.iterations()));
+}
+
+// Baseline: the same line without a window.
+void RenderWhole(benchmark::State& State, int Orientation) {
+  const TFontSpec font = Font(Orientation, true);
+  const std::string line = Line(int(State.range(0)));
+  for (auto _ : State) benchmark::DoNotOptimize(TTextEngine::Instance().Render(font, line));
+  State.SetItemsProcessed(std::int64_t(State.iterations()));
+}
+
+void BM_RenderClippedUpright(benchmark::State& State) { RenderClipped(State, 0); }
+void BM_RenderClippedTurned300(benchmark::State& State) { RenderClipped(State, 300); }
+void BM_RenderWholeUpright(benchmark::State& State) { RenderWhole(State, 0); }
+void BM_RenderWholeTurned300(benchmark::State& State) { RenderWhole(State, 300); }
+
+// The name under which a benchmark's run with lines of this length is reported.
+std::string RunName(const std::string& Name, int Length) { return Name + "/" + std::to_string(Length); }
 
 // Baseline: allocating and copying masks of the sizes Render produces.
 void BM_CopyMasks(benchmark::State& State) {
@@ -86,6 +144,10 @@
 BENCHMARK(BM_RenderUprightMono);
 BENCHMARK(BM_RenderTurned300);
 BENCHMARK(BM_RenderTurned900);
+BENCHMARK(BM_RenderClippedUpright)->Arg(kShortLine)->Arg(kLongLine);
+BENCHMARK(BM_RenderClippedTurned300)->Arg(kShortLine)->Arg(kLongLine);
+BENCHMARK(BM_RenderWholeUpright)->Arg(kLongLine);
+BENCHMARK(BM_RenderWholeTurned300)->Arg(kLongLine);
 BENCHMARK(BM_DecodeUtf8);
 BENCHMARK(BM_TextWidth);
 
@@ -97,5 +159,13 @@
                                        {"BM_RenderUprightMono", "BM_CopyMasks", "Render upright, not antialiased / copying masks"},
                                        {"BM_RenderTurned300", "BM_CopyMasks", "Render at 30 degrees / copying masks"},
                                        {"BM_RenderTurned900", "BM_CopyMasks", "Render at 90 degrees / copying masks"},
+                                       {RunName("BM_RenderClippedUpright", kLongLine), RunName("BM_RenderWholeUpright", kLongLine),
+                                        "Long upright line, clipped / whole"},
+                                       {RunName("BM_RenderClippedUpright", kLongLine), RunName("BM_RenderClippedUpright", kShortLine),
+                                        "Clipped upright, long line / short line"},
+                                       {RunName("BM_RenderClippedTurned300", kLongLine), RunName("BM_RenderWholeTurned300", kLongLine),
+                                        "Long line at 30 degrees, clipped / whole"},
+                                       {RunName("BM_RenderClippedTurned300", kLongLine), RunName("BM_RenderClippedTurned300", kShortLine),
+                                        "Clipped at 30 degrees, long line / short line"},
                                        {"BM_TextWidth", "BM_DecodeUtf8", "TextWidth / decoding the same UTF-8"}});
 }
